Each row of the table returned by Element::GetProperties carries a type tag and an offset, and the compiler never compares the tag with the declared type of the field. A wrong tag, or a field whose declared type changes later, still builds, and access by name then reads or writes the wrong width or format. We want a table row whose tag does not suit the C++ type of its field to fail at build time. The names, order, tags and offsets that callers get today must stay exactly as they are.

GetProperties builds a list of PropertyDescriptor values, each made of a name, a PropertyType and a byte offset. The offset comes from the at lambda, which subtracts the address of a static probe record from the address of the field. That lambda takes const auto&, so it accepts a field of any type and returns a plain difference. By the time the descriptor is constructed, the declared type of the field is lost, and the tag beside it is whatever the author typed.

The comment above the table already names the danger: the tag has to match the declared type, an offset says nothing about width, and HeatConduct and State are single bytes among wider fields. This is a rule the author must remember, with no enforcement behind it. The consumers of the table address raw memory through the tag and the offset, so a mistake there shows up as a strange value rather than as an error.

Take HeatConduct, which is an unsigned char. If its row said T::Integer, the present code would compile without complaint, and the descriptor would promise a 32-bit signed integer at the address of a one-byte field. A reader following that tag would take in three bytes that do not belong to the field, and a writer would overwrite them. The correct row says T::UChar today, so the table is right at present, but only because it was typed carefully.

The second example is a mistake of format rather than width. Weight is an int, and a row for it tagged T::Float would also compile today. Writing 1.0 through that tag stores the bit pattern 0x3F800000, which the simulation then reads as the integer 1065353216. The sizes agree, so a check that compared only sizeof would miss this case. The check therefore has to look at the type itself.

For most fields the tag need not be written at all. Among the field types in this table, float always goes with Float, const char* with String, signed char with Char and unsigned char with UChar. I let the declaration choose the tag through a small overload set, TagOf, which takes a pointer to the field. Taking a pointer matters: a by-value parameter would let a signed char promote to int or an int convert to float, whereas pointers to different arithmetic types do not convert into one another. A field type without an overload simply fails to compile.

The int fields are different, because one C++ type serves two meanings there. Colour is an int holding 0xRRGGBB, and Weight is an int holding a number, so the declaration cannot decide between Colour and Integer. Those rows keep their written tag, and two things guard them. The at lambda asserts that the field is exactly an int, and the local alias T now refers to IntTag, which offers only Colour and Integer. Both the mistaken T::Integer on HeatConduct and the mistaken T::Float on Weight therefore stop the build, the first at the assertion and the second because IntTag has no member called Float.

In at I considered declaring the parameter as const int& instead of asserting. That would be worse than no check, because a reference to const int happily binds to a temporary converted from a char or a float, and the measured offset would then be the address of that temporary minus the probe. Keeping const auto& and comparing decltype(field) with const int& avoids the conversion and gives a readable message. It needs std::is_same_v, hence the include of type_traits.

Another option is to give every row an explicit tag as a template argument and assert on each pair. It would work, but it rewrites the int rows too and still repeats information that the declaration holds for the other fields. A runtime comparison in a test is also possible, but it would need a second handwritten list of expected types, which can go wrong in the same way as the first. Deducing where the type is decisive, and stating the tag only where it is not, keeps the rows short and puts the failure at the faulty row.

What callers receive does not change. For Advection, the present row gives the name "Advection", PropertyType::Float and the distance of the field from the probe. The new row calls TagOf with a const float*, which returns PropertyType::Float, and the distance comes from the same subtraction, now in the measure lambda. The rows keep their positions, including "Color" as a second name right after "Colour". The header promises 32 named fields in a fixed order, so I leave the sequence alone.

There are limits worth knowing. Nothing here can tell that an int is tagged Integer when it really holds a colour, nor that a name is paired with the wrong field of the right type. Both remain a matter of reading the row. An unsigned int field would need a decision too, since neither path accepts one. This table has no such field, so I add no rule for it, and the build failure would prompt whoever introduces one.

The probe stays a single static object inside GetProperties. I keep the lambdas local for that reason: a free template holding its own static record would create one per instantiation. The row lambda and at both go through measure, so the pointer arithmetic exists once. The comment at the top of the file should mention the new guarantee, and the comment about matching tags must now say that only int fields have their tag written in the table.

A test should pin down the results rather than the mechanism: the count of 32, the order of names, and in particular UChar for HeatConduct, Char for State, String for Name and Description, and Colour for both spellings of the colour field. Adding each offset to an Element pointer and comparing the address with that of the member covers the measurement. The rejection itself is a compile failure, so an ordinary unit test cannot express it. It can be tried by hand by giving one row the wrong helper.

@@ -1,6 +1,7 @@
 /*
  * Supplies the neutral starting record that element constructors build on, a table describing its
- * fields for access by name, and the stock callbacks. A new record draws itself through
+ * fields for access by name, and the stock callbacks. The compiler checks the type tags of that
+ * table against the declared types of the fields. A new record draws itself through
  * DefaultGraphics, which looks up the property bits of the particle's type and passes them to
  * ApplyDefaultGraphics. EmptyUpdate has to be assigned explicitly, since the default update
  * pointer is null. The functions keep no state between calls apart from one constant probe record
@@ -11,6 +12,8 @@
 #include "simulation/PixelModes.h"
 #include "simulation/RendererBase.h"
 #include "simulation/Simulation.h"
+
+#include <type_traits>
 
 
 // Enabled starts at 0, so a record left as built is refused as a new type by FloodProperty. Every
@@ -28,6 +31,24 @@
 {
 }
 
+namespace
+{
+// The tags an int field can have. Its type does not tell a colour from a number, so the row of
+// such a field states which one it is.
+struct IntTag
+{
+	static constexpr PropertyType Colour = PropertyType::Colour;
+	static constexpr PropertyType Integer = PropertyType::Integer;
+};
+
+// The tag that follows from the declared type of any other field. The parameters are pointers
+// because those do not convert into one another: a field type without a tag here does not build.
+constexpr PropertyType TagOf(const float*) { return PropertyType::Float; }
+constexpr PropertyType TagOf(const char* const*) { return PropertyType::String; }
+constexpr PropertyType TagOf(const signed char*) { return PropertyType::Char; }
+constexpr PropertyType TagOf(const unsigned char*) { return PropertyType::UChar; }
+}
+
 // Offsets count from the start of the Element part, so they must be added to an Element pointer.
 // Identifier, Enabled and the three callbacks are left out of the table.
 std::vector<PropertyDescriptor> Element::GetProperties()
@@ -35,44 +56,54 @@
 	// Element has a virtual destructor, so offsetof is not available: measure the offsets on
 	// a real record instead.
 	static const Element probe;
-	auto at = [](const auto& field) {
+	auto measure = [](const auto& field) {
 		return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&probe);
 	};
-	using T = PropertyType;
+	// The offset of an int field, whose row states the tag.
+	auto at = [&](const auto& field) {
+		static_assert(std::is_same_v<decltype(field), const int&>, "only int fields have their tag stated");
+		return measure(field);
+	};
+	// The whole row of a field of any other type.
+	auto row = [&](const char* name, const auto& field) {
+		return PropertyDescriptor(name, TagOf(&field), measure(field));
+	};
+	using T = IntTag;
 	// The tag has to match the declared type of the field, because an offset says nothing about
 	// width: HeatConduct and State are single bytes, while their neighbours in the list are wider.
+	// So a tag is written out for int fields alone, and T offers only the two that suit them.
 	return {
-		{"Name", T::String, at(probe.Name)},
+		row("Name", probe.Name),
 		{"Colour", T::Colour, at(probe.Colour)},
 		{"Color", T::Colour, at(probe.Colour)},
 		{"MenuVisible", T::Integer, at(probe.MenuVisible)},
 		{"MenuSection", T::Integer, at(probe.MenuSection)},
-		{"Advection", T::Float, at(probe.Advection)},
-		{"AirDrag", T::Float, at(probe.AirDrag)},
-		{"AirLoss", T::Float, at(probe.AirLoss)},
-		{"Loss", T::Float, at(probe.Loss)},
-		{"Collision", T::Float, at(probe.Collision)},
-		{"Gravity", T::Float, at(probe.Gravity)},
-		{"Diffusion", T::Float, at(probe.Diffusion)},
-		{"HotAir", T::Float, at(probe.HotAir)},
+		row("Advection", probe.Advection),
+		row("AirDrag", probe.AirDrag),
+		row("AirLoss", probe.AirLoss),
+		row("Loss", probe.Loss),
+		row("Collision", probe.Collision),
+		row("Gravity", probe.Gravity),
+		row("Diffusion", probe.Diffusion),
+		row("HotAir", probe.HotAir),
 		{"Falldown", T::Integer, at(probe.Falldown)},
 		{"Flammable", T::Integer, at(probe.Flammable)},
 		{"Explosive", T::Integer, at(probe.Explosive)},
 		{"Meltable", T::Integer, at(probe.Meltable)},
 		{"Hardness", T::Integer, at(probe.Hardness)},
 		{"Weight", T::Integer, at(probe.Weight)},
-		{"Temperature", T::Float, at(probe.Temperature)},
-		{"HeatConduct", T::UChar, at(probe.HeatConduct)},
-		{"Description", T::String, at(probe.Description)},
-		{"State", T::Char, at(probe.State)},
+		row("Temperature", probe.Temperature),
+		row("HeatConduct", probe.HeatConduct),
+		row("Description", probe.Description),
+		row("State", probe.State),
 		{"Properties", T::Integer, at(probe.Properties)},
-		{"LowPressure", T::Float, at(probe.LowPressure)},
+		row("LowPressure", probe.LowPressure),
 		{"LowPressureTransition", T::Integer, at(probe.LowPressureTransition)},
-		{"HighPressure", T::Float, at(probe.HighPressure)},
+		row("HighPressure", probe.HighPressure),
 		{"HighPressureTransition", T::Integer, at(probe.HighPressureTransition)},
-		{"LowTemperature", T::Float, at(probe.LowTemperature)},
+		row("LowTemperature", probe.LowTemperature),
 		{"LowTemperatureTransition", T::Integer, at(probe.LowTemperatureTransition)},
-		{"HighTemperature", T::Float, at(probe.HighTemperature)},
+		row("HighTemperature", probe.HighTemperature),
 		{"HighTemperatureTransition", T::Integer, at(probe.HighTemperatureTransition)},
 	};
 }
